Agreement with the reference for the perspective views is checked over whole maps only at random configurations. Zero zoom, the view points near the 0.48 limit, right angles and very narrow outputs are covered at best by a few sampled pixels or by a status. A failed map comparison also never says which pixel differs.

Please extend whole-map agreement to those cases and have a map mismatch name the first differing entry. Also cover aims that are not finite: they must be refused, and a refusal must leave the handle's previous maps in place. Library behaviour stays as it is.

The strongest check in this suite compares both maps of a handle with the reference, entry for entry. At present that comparison sits inside the random test, which works out the reference's orientation, calls wrp_ref::virtualCamera and compares two vectors. The tests that pick out an interesting aim stop much earlier. The zero-zoom test, for instance, looks at the centre pixel, one chroma entry and four neighbours of a 66 by 50 output.

That leaves a gap exactly where the arithmetic is delicate. With zoom 0 the output has 3300 luma entries and 825 chroma entries, and the present lines look at five of the former and one of the latter. A builder that handled the zero-length ray correctly but went wrong three pixels away would pass. ViewValidity is thinner still, because it checks the status alone: an accepted view such as (83.9, 83.9) could yield any map at all.

The second weakness is the failure message. The random test asserts equality of two std::vector<int32_t> values, and googletest prints only the first elements of a long container. Suppose a 300-pixel-wide output differs first at index 5000. The message then shows the start of both vectors, which look the same, and gives no position. The useful fact is that index 5000 is column 200 of row 16, and today someone has to work that out with a debugger.

I therefore want one helper that takes an initialised handle and a mode and holds its maps against the reference. The pieces are already present in the random test, so they should move out of it rather than be copied. referenceOrientation hides the difference between modes 12-14, which take the view point and may refuse it, and modes 15-17, which take the two angles. It returns an empty optional for a refused view, which is also how the library's own orientationOfViewPoint reports one.

For the comparison itself, firstDifference returns an empty string when two maps agree. Otherwise it returns the coordinates of the first differing entry, both offsets and the number of differing entries. The count matters because one stray pixel suggests a rounding boundary, whereas a count close to the map's size suggests a wrong orientation. In the example above the message begins with entry (200, 16). Different lengths are reported first, so the loop never reads past the shorter vector. An output one pixel wide has an empty chroma map, so the division by a chroma width of 0 is never reached.

An obvious alternative is the expectMatchesReference helper in the shared probe header. It takes a Config, builds its own handle and expects a generator of the form (context, mode, semiPlanar). The tests here already hold an initialised handle, often with an unusual size, and I want the new check to apply to that same handle. It also compares whole vectors, so it would keep the poor message. A local helper with a different name is the smaller and clearer step.

The helper takes the format as an argument instead of reading the layout from the context. The random test derives semi-planar from format == 3 today. If I took the layout from the handle, a library that recorded the wrong layout and built its maps to match would agree with a reference misled in the same way. Passing the requested format keeps the check as strict as it is now.

With the helper in place, the existing tests gain it cheaply. The zero-zoom test compares all 3300 luma entries, including the centre, where the reference divides 0 by 0 and stores offset 0. ViewValidity keeps its status check and compares the maps whenever the library accepts the view. For (9.24, 24.65) that means mode 12 is compared, while modes 13 and 14 stay refused. If the library wrongly accepted a view, the helper would also report that the reference refuses it.

The comparison of mode 17 with mode 16 only proves that the two agree with each other, so both could be wrong in the same way. Holding mode 17 to the reference closes that. The same applies to modes 13 and 14 near the centre, where the assertion says whether the maps are identical but not whether they are right. The case with a source larger than the output checks that samples stay in an ellipse, which is a bound and not a position, so it gets the reference as well.

Two families of input deserve tests of their own. One is special aims: right angles, half and full turns, and view points on either side of the 0.001 distance below which modes 13 and 14 look straight ahead. A view at 50.09 percent is 0.0009 from the centre and takes that shortcut, whereas 50.11 percent is 0.0011 away and does not. The other is narrow outputs. The library has code for groups of four and eight lanes, so widths from 1 to 33 exercise rows that are shorter than a group, fill whole groups, or leave a remainder after them. Heights 1 to 3 add maps without a chroma row and a last row left over by an odd height.

Non-finite aims are the remaining hole. The public header documents WRP_ERR_INVALID_VIEW for a view point that is not a number in modes 12-14 and for a tilt or pan that is not finite in modes 15-17. The reference cannot supply this expectation: its test is d > 0.48f, which is false for a NaN, so it would let such a view through. The expected status therefore has to be written out. An infinite view coordinate is simply too far from the centre, so it belongs in the same table.

The header also promises that a refused initialisation leaves the handle exactly as it was. I check that by initialising a 64 by 48 output first and then asking for a 32 by 24 one with a bad aim. If the sizes were committed before the refusal, the luma map would have 768 entries instead of 3072, and firstDifference would report the lengths. The random test can check the same promise for free, because each round first initialises mode 15 and that mode's maps must survive a refusal of modes 12-14.

One detail of the random test needs care. Its map comparisons are ASSERT_EQ, so the first mismatch ends the test, while a shared helper with EXPECT_EQ lets the loop run on. I want EXPECT_EQ in the helper so that luma and chroma are both reported. The loops with many rounds therefore return once HasFailure() is true, which avoids hundreds of repeated messages. The seed and the order of the draws stay as they are, so the same configurations are compared as before.

All expectations come from the reference, from the documented refusals or from maps that a handle has already built, and none is a number I calculated by hand. The entry-for-entry comparison should also hold at the special aims, since the reference is written in the order and precision that the library documents. The extra cost is probably small, because the new tests use outputs of at most 160 by 120 pixels.

@@ -1,10 +1,13 @@
 // Perspective views (modes 12-17): the camera's orientation, worked pixels,
 // the relations between the modes, the rays without a finite position, the
-// refusal of invalid views, and entry-for-entry agreement with the reference.
+// refusal of invalid views, and entry-for-entry agreement with the reference:
+// at the aims singled out here, at the narrowest sizes and at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +59,48 @@
     const VirtualCameraGeometry geometries[] = {VirtualCameraGeometry::PanTilt, VirtualCameraGeometry::Outward,
                                               VirtualCameraGeometry::Inward};
     return geometries[(mode - 12) % 3];
+}
+
+// Names the first entry in which two maps of `width` entries per row differ,
+// and how many do; empty when the maps are the same.
+std::string firstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected,
+                            int32_t width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    return "entry (" + std::to_string(first % width) + ", " + std::to_string(first / width) + ") is offset " +
+           std::to_string(actual[first]) + " instead of " + std::to_string(expected[first]) + "; " +
+           std::to_string(differing) + " of " + std::to_string(actual.size()) + " entries differ";
+}
+
+wrp_ref::Maps mapsOf(const Handle& h) { return {h.lumaMap(), h.chromaMap()}; }
+
+void expectSameMaps(const Handle& h, const wrp_ref::Maps& expected, const std::string& what) {
+    const int32_t width = h.context().dstWidth;
+    EXPECT_EQ(firstDifference(h.lumaMap(), expected.luma, width), "") << what << ", luma map";
+    EXPECT_EQ(firstDifference(h.chromaMap(), expected.chroma, width / 2), "") << what << ", chroma map";
+}
+
+// The reference's orientation for the normalised aim of a context; empty for
+// a view point that the mode refuses.
+std::optional<wrp_ref::Orientation> referenceOrientation(const wrp::CorrectionContext& c, int32_t mode) {
+    if (mode >= 15) return wrp_ref::angleOrientation(c.tilt, c.pan);
+    wrp_ref::Orientation o{};
+    if (!wrp_ref::viewOrientation(c.viewX, c.viewY, geometryOfMode(mode), o)) return std::nullopt;
+    return o;
+}
+
+// Both maps of a handle initialised in `mode` equal the reference's. The
+// format is the one asked for, so that a wrongly recorded layout shows.
+void expectReferenceMaps(const Handle& h, int32_t mode, int32_t format, const std::string& what) {
+    const std::optional<wrp_ref::Orientation> o = referenceOrientation(h.context(), mode);
+    ASSERT_TRUE(o.has_value()) << what << ": the reference refuses this view";
+    expectSameMaps(h, wrp_ref::virtualCamera(h.context(), geometryOfMode(mode), *o, format == 3), what);
 }
 
 }  // namespace
@@ -165,8 +210,9 @@
             Handle h17(97, 63), h16(97, 63);
             ASSERT_EQ(h17.init(17, aimedInfo(aim17, 320, 240, 97, 63, format)), WRP_OK);
             ASSERT_EQ(h16.init(16, aimedInfo(aim16, 320, 240, 97, 63, format)), WRP_OK);
-            EXPECT_EQ(h17.lumaMap(), h16.lumaMap()) << describe(17, aim17) << " format " << format;
-            EXPECT_EQ(h17.chromaMap(), h16.chromaMap()) << describe(17, aim17) << " format " << format;
+            const std::string what = describe(17, aim17) + " format " + std::to_string(format);
+            expectSameMaps(h17, mapsOf(h16), what + " against mode 16");
+            expectReferenceMaps(h17, 17, format, what);
         }
     }
 }
@@ -185,6 +231,8 @@
         ASSERT_EQ(h14.init(14, aimedInfo(aim, 200, 150, 101, 75)), WRP_OK);
         EXPECT_EQ(h13.lumaMap() == h14.lumaMap(), view.identical) << describe(13, aim);
         EXPECT_EQ(h13.chromaMap() == h14.chromaMap(), view.identical) << describe(13, aim);
+        expectReferenceMaps(h13, 13, WRP_FORMAT_PLANAR_A, describe(13, aim));
+        expectReferenceMaps(h14, 14, WRP_FORMAT_PLANAR_A, describe(14, aim));
     }
 }
 
@@ -199,6 +247,7 @@
         ASSERT_EQ(h.init(mode, aimedInfo(aim, 640, 480, 66, 50)), WRP_OK) << describe(mode, aim);
         EXPECT_EQ(h.luma(33, 25), 0) << describe(mode, aim);
         EXPECT_EQ(h.chroma(16, 12), 0) << describe(mode, aim);
+        expectReferenceMaps(h, mode, WRP_FORMAT_PLANAR_A, describe(mode, aim));
         for (const auto& n : {SourcePos{32, 25}, SourcePos{34, 25}, SourcePos{33, 24}, SourcePos{33, 26}})
             EXPECT_NE(h.luma(n.sx, n.sy), 0) << describe(mode, aim) << " neighbour (" << n.sx << ", " << n.sy << ")";
     }
@@ -225,8 +274,57 @@
         for (int32_t mode : {12, 13, 14}) {
             const Aim aim{view.viewXPercent, view.viewYPercent};
             Handle h(64, 48);
-            EXPECT_EQ(h.init(mode, aimedInfo(aim, 640, 480, 64, 48)), mode == 12 ? view.mode12 : view.modes13And14)
-                << describe(mode, aim);
+            const int32_t status = h.init(mode, aimedInfo(aim, 640, 480, 64, 48));
+            EXPECT_EQ(status, mode == 12 ? view.mode12 : view.modes13And14) << describe(mode, aim);
+            // An accepted view near the limit must also give the right maps.
+            if (status == WRP_OK) expectReferenceMaps(h, mode, WRP_FORMAT_PLANAR_A, describe(mode, aim));
+        }
+    }
+}
+
+// The reference lets a view point that is not a number through, so the
+// refusals are written out here.
+TEST(VirtualCamera, NoOrientationForANonFiniteViewPoint) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float viewX, viewY;
+    } views[] = {{nan, 0.5f}, {0.5f, nan}, {nan, nan}, {inf, 0.5f}, {0.5f, -inf}};
+    for (const auto& view : views) {
+        for (int32_t mode : {12, 13, 14}) {
+            EXPECT_FALSE(wrp::orientationOfViewPoint(view.viewX, view.viewY, geometryOfMode(mode)).has_value())
+                << view.viewX << ", " << view.viewY << " mode " << mode;
+        }
+    }
+}
+
+// The refused initialisation asks for another size than the one before it, so
+// a geometry committed too early shows as well as an overwritten map.
+TEST(VirtualCamera, NonFiniteAimsAreRefusedAndKeepTheMaps) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        std::vector<int32_t> modes;
+        Aim aim;
+    } cases[] = {
+        {{12, 13, 14}, Aim{nan, 50}},
+        {{12, 13, 14}, Aim{50, nan}},
+        {{12, 13, 14}, Aim{inf, 50}},
+        {{12, 13, 14}, Aim{50, -inf}},
+        {{15, 16, 17}, Aim{50, 50, nan, 30}},
+        {{15, 16, 17}, Aim{50, 50, 40, nan}},
+        {{15, 16, 17}, Aim{50, 50, inf, 30}},
+        {{15, 16, 17}, Aim{50, 50, 40, -inf}},
+    };
+    const Aim before{45, 45, 40, 30};
+    for (const auto& c : cases) {
+        for (int32_t mode : c.modes) {
+            Handle h(64, 48);
+            ASSERT_EQ(h.init(mode, aimedInfo(before, 640, 480, 64, 48)), WRP_OK) << describe(mode, before);
+            const wrp_ref::Maps kept = mapsOf(h);
+            EXPECT_EQ(h.init(mode, aimedInfo(c.aim, 320, 240, 32, 24)), WRP_ERR_INVALID_VIEW)
+                << describe(mode, c.aim);
+            expectSameMaps(h, kept, describe(mode, c.aim) + " after the refusal");
         }
     }
 }
@@ -271,6 +369,7 @@
     for (const auto& c : cases) {
         Handle h(W, H);
         ASSERT_EQ(h.init(c.mode, aimedInfo(c.aim, 1000, 900, W, H)), WRP_OK) << describe(c.mode, c.aim);
+        expectReferenceMaps(h, c.mode, WRP_FORMAT_PLANAR_A, describe(c.mode, c.aim));
         for (int32_t offset : h.lumaMap()) {
             const SourcePos p = wrp_test::sourcePosOf(offset, 1000);
             // The point of the sample's pixel square nearest the ellipse's centre.
@@ -279,6 +378,56 @@
             const double ex = (px - W / 2.0) / (W / 2.0), ey = (py - H / 2.0) / (H / 2.0);
             ASSERT_LE(ex * ex + ey * ey, 1.0 + 1e-9)
                 << describe(c.mode, c.aim) << " sample (" << p.sx << ", " << p.sy << ")";
+        }
+    }
+}
+
+// Aims that random draws hardly ever hit: right angles, half and full turns,
+// zoom 0, the view limit, and view points just inside and just outside the
+// distance of 0.001 below which modes 13 and 14 look straight ahead. The
+// source is wider but lower than the output, so some positions fall outside.
+TEST(VirtualCamera, MatchesReferenceAtSpecialAims) {
+    const Aim aims[] = {
+        Aim{},
+        Aim{50, 50, 0, 90},
+        Aim{50, 50, 90, 0},
+        Aim{50, 80, 90, 90},
+        Aim{80, 50, 180, -90},
+        Aim{20, 50, -90, 180},
+        Aim{50, 20, 360, 360, 0},
+        Aim{50.09f, 50, 40, 30, 0},
+        Aim{50.11f, 50, -40, -30, 300},
+        Aim{2, 50, 89.5f, 0, 100},
+    };
+    for (int32_t mode : kAllModes) {
+        for (const Aim& aim : aims) {
+            for (int32_t format : {1, 3}) {
+                const std::string what = describe(mode, aim) + " format " + std::to_string(format);
+                Handle h(160, 120);
+                ASSERT_EQ(h.init(mode, aimedInfo(aim, 200, 100, 160, 120, format)), WRP_OK) << what;
+                expectReferenceMaps(h, mode, format, what);
+            }
+        }
+    }
+}
+
+// The map builders compute four or eight pixels of a row together: rows
+// shorter than such a group, whole groups, and every remainder after them.
+// One row has no chroma entries, three rows leave the last one without any.
+TEST(VirtualCamera, MatchesReferenceAtNarrowSizes) {
+    const Aim aim{62, 41, 35, -50, 80};
+    for (int32_t mode : kAllModes) {
+        for (int32_t width = 1; width <= 33; ++width) {
+            for (int32_t height : {1, 2, 3}) {
+                for (int32_t format : {1, 3}) {
+                    const std::string what = describe(mode, aim) + " format " + std::to_string(format) +
+                                             " output " + std::to_string(width) + "x" + std::to_string(height);
+                    Handle h(33, 3);
+                    ASSERT_EQ(h.init(mode, aimedInfo(aim, 120, 90, width, height, format)), WRP_OK) << what;
+                    expectReferenceMaps(h, mode, format, what);
+                    if (HasFailure()) return;
+                }
+            }
         }
     }
 }
@@ -304,23 +453,19 @@
         // Mode 15 accepts every aim and normalises the same parameters.
         Handle h(300, 130);
         ASSERT_EQ(h.init(15, info), WRP_OK);
-        const wrp::CorrectionContext& c = h.context();
-        wrp_ref::Orientation o{};
-        const VirtualCameraGeometry geometry = geometryOfMode(mode);
-        const bool valid = mode < 15 ? wrp_ref::viewOrientation(c.viewX, c.viewY, geometry, o) : true;
-        if (mode >= 15) o = wrp_ref::angleOrientation(c.tilt, c.pan);
         const std::string what = "round " + std::to_string(round) + " " + describe(mode, aim) + " format " +
                                  std::to_string(format) + " output " + std::to_string(dstW) + "x" +
                                  std::to_string(dstH);
-        if (!valid) {
+        if (!referenceOrientation(h.context(), mode).has_value()) {
+            const wrp_ref::Maps kept = mapsOf(h);  // of mode 15
             EXPECT_EQ(h.init(mode, info), WRP_ERR_INVALID_VIEW) << what;
+            expectSameMaps(h, kept, what + " after the refusal");
             ++refused;
             continue;
         }
         ASSERT_EQ(h.init(mode, info), WRP_OK) << what;
-        const wrp_ref::Maps ref = wrp_ref::virtualCamera(h.context(), geometry, o, format == 3);
-        ASSERT_EQ(h.lumaMap(), ref.luma) << what;
-        ASSERT_EQ(h.chromaMap(), ref.chroma) << what;
+        expectReferenceMaps(h, mode, format, what);
+        if (HasFailure()) return;
     }
     EXPECT_GT(refused, 0);
 }
